When a helper of the command-line tests fails in its own setup or file handling, the test learns too little. A file that cannot be written goes unnoticed, a file that cannot be read comes back as zeros of the right length, and lost standard error looks like a quiet run. Failures to make the scratch folder or start a command give no system reason. We want such failures to fail the test on the spot, naming the file or command and, where known, the reason. Reading a missing file must still quietly give no bytes.

These helpers sit between a test and the tool, so a test can only trust a result if the helper did its own part. Several of them do not check that today. When something around the tool goes wrong, such as a full disk or a folder that has vanished, the test either fails later at an unrelated comparison or, worse, passes. I want the failure recorded where it happens, with the path or command and the system's reason.

The worst case is `read_file`. It takes the size with `file_size`, allocates a vector of that many bytes, which are all zero, and reads into it without looking at the stream afterwards. Take a file of 3000 bytes that exists but may not be opened by the test's user. `file_size` succeeds, the open fails, the read does nothing, and the caller receives 3000 zeros. Compared with sample data, that gives a long mismatch that looks like corruption by the tool. Compared with data that is meant to be zero, it passes.

With the new code the same file gives a failure saying that all 3000 bytes of that path cannot be read, with "Permission denied" as the probable reason, and the returned vector shrinks to `gcount()`, which is 0 here. If a file shrinks between the size check and the read, only the bytes that arrived are kept. In that case the system has no error to give, so the message ends in "no reason given".

A missing file is different. The present comment says on purpose that it gives size 0 and reads nothing, and a test may well use an empty result to show that a file is absent. I keep that quiet by comparing the error with `std::errc::no_such_file_or_directory`. Any other error from `file_size`, for example when the name turns out to be a folder, still returns no bytes but now fails the test. An existing file of 0 bytes passes without complaint, because a read of nothing on an open stream leaves the stream good.

`write_file` has the mirror problem. It never asks whether the open or the write worked, so writing to `nodir/a.bin` when `nodir` does not exist produces nothing and says nothing, and the tool is then blamed for a missing input. I check the stream once, after an explicit `close`, instead of after the open and again after the write. A failed open leaves the stream failed through to the end, and a small write may stay in the buffer until the close, so a check straight after `write` could miss a full disk.

In `shell`, the command changes into the scratch folder first, and the redirection to `stderr.txt` belongs to the braces that follow `&&`. If the folder is gone, `cd` fails, the braces never run and no error file is made. Today `read_text` then opens nothing and returns an empty string, so `run.err` is empty next to a nonzero exit code. A test that only expects a failing command would accept that. With the check in `read_text`, the same run adds a failure that `stderr.txt` cannot be opened, with "No such file or directory" as the usual reason. A command that really printed no errors still gives an empty text, because its file exists and opens.

The pipe needs care too. `fread` returns 0 both at the end of the output and on an error, so a broken read ends the loop as if the output were complete. `ferror` tells the two apart. I record the failure but still call `pclose`, so that the child is waited for and whatever was read remains available in `run.out`.

A failed `pclose` currently shares the value -1 with a run ended by a signal. I keep -1 for both, since callers compare `exit_code` and should see the same numbers as before. A failed `pclose`, however, is a fault of the harness, so it now fails the test with its reason as well. I considered failing on a signal too, but that describes how the command ended, and judging that is the test's business.

`SetUp` and the `popen` branch already fail the test, but without a reason. For `mkdtemp` the assertion only says that a pointer was null, and "cannot run" repeats the command without saying whether the process limit or the number of open files is to blame. Both now append the reason. `SetUp` keeps `ASSERT_NE`, because nothing useful can follow without a scratch folder.

`blank_image` creates its file through an unchecked temporary stream. When creation fails, `resize_file` usually throws about a file that does not exist, which hides the real cause. If an older file of that name is there and the open fails for want of a descriptor, resizing can even succeed and leave the old contents in a supposedly blank image. I report the failed creation and leave `resize_file` as it is. Its exception already carries the path and the reason, and switching to the `error_code` form would let a test run on where it stops now.

The reasons come from `errno`, which needs some caution. The streams are not obliged to set it, though on the POSIX systems this suite targets they normally do. So I clear it before each operation whose reason I report, and a small `errno_text` helper says that no reason was given when it is still 0, instead of printing "Success". I copy the text into a local before building the failure message, so that formatting cannot disturb it. This needs `<cerrno>`, and the `std::errc` comparison needs `<system_error>`.

Tests that pass because everything works should see the same bytes, texts and exit codes as before. It would be worth pinning down with `EXPECT_NONFATAL_FAILURE`, or by hand, that writing below a missing folder fails and that reading a folder fails, and with an ordinary check that reading an absent file gives an empty vector without a failure. A permission case would have to be skipped when the suite runs as root, because root can open the file anyway.

@@ -12,16 +12,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lyfs::cli_test {
 namespace {
 
+// The system's reason for a call that just failed. A stream need not set errno, so it is cleared
+// before the call, and a 0 left there is told as no reason.
+std::string errno_text() {
+    return errno == 0 ? "no reason given" : std::strerror(errno);
+}
+
+// Fails the test when the file cannot be opened, so a missing file does not pass for an empty one.
 std::string read_text(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file);
+    if (!in) {
+        const std::string reason = errno_text();
+        ADD_FAILURE() << "cannot open " << file << ": " << reason;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,7 +79,10 @@
 void CliTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lyfs-cli-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's real name.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    errno = 0;
+    const char* const made = ::mkdtemp(pattern.data());
+    const std::string reason = errno_text();
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << reason;
     scratch_ = pattern;
 }
 
@@ -88,9 +106,11 @@
     const std::string command = "cd " + shell_quoted(scratch_.string()) + " && { " + command_line +
                                 "; } </dev/null 2>" + shell_quoted(err_file.string());
     ToolRun run;
+    errno = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+        const std::string reason = errno_text();
+        ADD_FAILURE() << "cannot run " << command << ": " << reason;
         return run;
     }
     char buffer[4096];
@@ -98,8 +118,19 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         run.out.append(buffer, n);
     }
+    // fread gives 0 at the end of the output and on an error alike; ferror tells them apart.
+    if (std::ferror(pipe) != 0) {
+        const std::string reason = errno_text();
+        ADD_FAILURE() << "cannot read all output of " << command << ": " << reason;
+    }
+    errno = 0;
     const int status = ::pclose(pipe);
-    // A run ended by a signal, or a failed pclose, is reported as -1.
+    if (status == -1) {
+        const std::string reason = errno_text();
+        ADD_FAILURE() << "cannot get the exit status of " << command << ": " << reason;
+    }
+    // A run ended by a signal is reported as -1. So is a failed pclose, which has also failed the
+    // test by now.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after pclose, once the command has finished writing the file.
     run.err = read_text(err_file);
@@ -109,7 +140,11 @@
 std::string CliTest::blank_image(const std::string& name, std::uint64_t bytes) {
     std::filesystem::path image = scratch_ / name;
     // Makes an empty file; resize_file then extends it with zeros to `bytes`.
-    std::ofstream{image};
+    errno = 0;
+    if (!std::ofstream{image}) {
+        const std::string reason = errno_text();
+        ADD_FAILURE() << "cannot create " << image << ": " << reason;
+    }
     std::filesystem::resize_file(image, bytes);
     return image.string();
 }
@@ -127,18 +162,40 @@
 }
 
 void CliTest::write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(scratch_ / name, std::ios::binary);
+    const auto file = scratch_ / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since bytes still in the buffer are only written here.
+    out.close();
+    if (!out) {
+        const std::string reason = errno_text();
+        ADD_FAILURE() << "cannot write " << file << ": " << reason;
+    }
 }
 
 std::vector<std::uint8_t> CliTest::read_file(const std::string& name) const {
+    const auto file = scratch_ / name;
     std::error_code error;
-    const auto size = std::filesystem::file_size(scratch_ / name, error);
-    // A missing file gives size 0, so the read that follows reads nothing.
-    std::vector<std::uint8_t> bytes(error ? 0 : size);
-    std::ifstream(scratch_ / name, std::ios::binary)
-        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        // A missing file quietly gives no bytes; any other error fails the test.
+        if (error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot get the size of " << file << ": " << error.message();
+        }
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(size);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        const std::string reason = errno_text();
+        // Bytes that never arrived would otherwise be returned as zeros.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        ADD_FAILURE() << "cannot read all " << size << " bytes of " << file << ": " << reason;
+    }
     return bytes;
 }
 
